The tests of BITBTN.DLL say nothing about two promises of the windowing layer. A dialog whose template names the library's window class must be refused while the library is not loaded: the application gets the invalid-window error, and running the dialog gives Cancel. LoadLibrary must take the file from the first folder of the search path that has it, even when that file is broken and a good one follows. Please cover both, including dialogs after repeated loads and releases, and a dialog that runs normally once the library is loaded. Existing checks must stay as strict.

The opening comment of the test file lists what it covers: loading and releasing BITBTN.DLL, its window class, and its buttons. Two things that a user of the layer depends on are missing from that list. One is what a dialog does when its template names a class that only this library provides and the library is absent. The other is which file LoadLibrary takes when the search path has more than one folder.

Both behaviours are promised in the headers. The comment on TDialog::Create says that a template naming an unregistered window class makes the application's error report run with kErrorInvalidWindow, and that the result is false. The comment on Execute says that a dialog that cannot be made gives 2. The comment on LoadLibrary says that the library comes from the first folder of the search path that has it. I take these sentences as the specification and expect nothing beyond them.

The error report is the part that needs some support. TApplication::Error is virtual, and its default shows a message box with a question. FreshScript puts the modal script in unattended mode, where an interaction that was not answered in advance stops the test program. A test that provokes the error therefore needs its own application object, whose Error only records the code.

I could instead prime an answer with TModalScript::AnswerMessageBox and read the logged box afterwards. That would tie these tests to the wording of the default report and to the answer of its Yes and No buttons, neither of which concerns the library. Overriding Error gives me the number itself, which is exactly what the contract of Create mentions.

The recording class, TReportingApplication, derives from TApplication. It has to implement InitMainWindow, because that function is pure virtual, and it returns nullptr there. The constructor does not call MakeMainWindow, so no window is ever asked for. The return type is std::unique_ptr<TWindow>, so I include <memory> directly. Each test creates the object locally, so the list of codes starts empty every time.

For the dialog I prefer a table of load and release counts to a single scenario. Loads are counted, so the interesting question is whether the dialog can be made at a given balance. With zero loads it must be refused. With one load and no release it must be made, and with one load and one release it must be refused again. Two loads with one release still leave the library in place, while two loads with two releases do not.

The row with two loads and one release shows why the counts are worth a table. LoadLibrary gives the same handle twice, FreeLibrary runs once, and one load is still outstanding. Create must return true, Control must find 1, 2 and 7, and the recorded codes must be an empty list. With one more release, Create must return false, the three controls must be nullptr, and the list must hold the single value -1, which is kErrorInvalidWindow. Today neither result is checked.

Releasing needs some care inside that test. The dialog lives in its own block, so its controls are destroyed before the remaining releases run; otherwise code of an unloaded library could still be needed by a living button. The final loop starts at the number of releases already made and runs up to the number of loads, so each row ends balanced and leaves no class behind for the next one.

Execute deserves its own test, because its result of 2 is easy to confuse with an ordinary Cancel. I run a fresh dialog without the library and expect kIdCancel together with exactly one recorded error. Then I load the library and run another dialog of the same template, where a mouse click on button 1 gives kIdOk and the command list holds just 1. The recorded errors must still be the one from before. This shows that a refusal does not spoil later dialogs.

I use a new dialog object for the second run on purpose. The header does not say whether a dialog object whose Create failed may be tried again, so a test that did so would fix something nobody promised. The same caution keeps me from asserting that the refused dialog received no command. That is probably true, but the comment on Execute only speaks of its result.

The search order needs three arrangements of a temporary folder and the folder of the built library. An empty folder first must be passed over, so the load succeeds. A folder with a broken BITBTN.DLL first must stop the search, so the load gives kLibraryInvalid, which is 11, although a good file follows. The broken folder placed last must not matter. Together these rows tell a real ordered search from one that tries every candidate until one loads.

In the failing arrangement I also check that LibraryError contains the path of the temporary folder. Without this check, a code of 11 could also come from a fault in the built library, and the test would pass for the wrong reason. For the arrangements that load, I check that the handle is at least kFirstModuleHandle, that is 32, and that BitButton is registered, and then I release the library.

The broken file is already needed by loadFailures, which opens a QFile and writes a line of plain text when content is "text". I move this into a small function, WriteBrokenLibrary, that takes the folder and returns whether the file was written, so that both tests use the same broken library. loadFailures still verifies the preparation, and slightly more strictly than before: today the result of write is ignored, while the function requires a positive count. The file closes when the QFile goes out of scope, before LoadLibrary looks at it.

The main thing that remains to be checked is that the implementation follows its own header comments, since my expectations rest on them. In particular, Create should call Error once per attempt and not twice. If one of these tests fails, I would treat it as a disagreement between header and implementation and not loosen the expectation. The comment at the top of the file also has to change, because it now has to mention finding the library and the dialogs that need it.

@@ -1,5 +1,6 @@
-// Tests of BITBTN.DLL through the layer: loading and releasing it, its window class, and its
-// buttons, which send their ids and show faces that tell OK from Cancel.
+// Tests of BITBTN.DLL through the layer: finding, loading and releasing it, its window class, the
+// dialogs that need it, and its buttons, which send their ids and show faces that tell OK from
+// Cancel.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "app/framework/application.h"
 #include "app/framework/dialog.h"
@@ -70,6 +72,23 @@
   return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Puts a BITBTN.DLL that is no shared library into the folder; false when it cannot be written.
+bool WriteBrokenLibrary(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("BITBTN.DLL")));
+  return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+}
+
+// An application without a main window that keeps the codes of its error reports.
+class TReportingApplication final : public TApplication {
+ public:
+  TReportingApplication() : TApplication(QStringLiteral("BitBtnTest")) {}
+  void Error(int code) override { errors << code; }
+  QList<int> errors;
+
+ protected:
+  std::unique_ptr<TWindow> InitMainWindow() override { return nullptr; }
+};
+
 }  // namespace
 
 class BitBtnTest : public QObject {
@@ -117,11 +136,7 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("BITBTN.DLL"));
-    if (content == "text") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("not a library\n");
-    }
+    if (content == "text") QVERIFY(WriteBrokenLibrary(dir.path()));
     if (content == "maths") {
       const QString maths = MathLibrary();
       if (maths.isEmpty()) QSKIP("the maths library was not found");
@@ -132,6 +147,34 @@
     QVERIFY2(LibraryError().contains(why), qPrintable(LibraryError()));
     QVERIFY(LibraryError().contains(dir.path()));
     QVERIFY(FindWindowClass("BitButton") == nullptr);
+  }
+
+  // The first folder that has the file decides, also when its file is broken.
+  void foldersAreSearchedInOrder_data() {
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("empty folder before the library") << false << true << true;
+    QTest::newRow("broken file before the library") << true << true << false;
+    QTest::newRow("broken file after the library") << true << false << true;
+  }
+  void foldersAreSearchedInOrder() {
+    QFETCH(bool, broken);
+    QFETCH(bool, first);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    if (broken) QVERIFY(WriteBrokenLibrary(dir.path()));
+    const QString built = vellicor::test::BitBtnFolder();
+    SetLibrarySearchPath(first ? QStringList{dir.path(), built} : QStringList{built, dir.path()});
+    const std::uint16_t module = LoadLibrary(QStringLiteral("BITBTN.DLL"));
+    if (loads) {
+      QVERIFY2(module >= kFirstModuleHandle, qPrintable(LibraryError()));
+      QVERIFY(FindWindowClass("BitButton") != nullptr);
+      FreeLibrary(module);
+    } else {
+      QCOMPARE(int(module), int(kLibraryInvalid));
+      QVERIFY2(LibraryError().contains(dir.path()), qPrintable(LibraryError()));
+    }
   }
 
   // A click sends the dialog the command of the button's id: 1 ends it with OK, 2 with Cancel.
@@ -164,6 +207,56 @@
     FreeLibrary(module);
   }
 
+  // The dialog can be made exactly while the library is loaded; else the application is told.
+  void dialogNeedsTheLibrary_data() {
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("releases");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("never loaded") << 0 << 0 << false;
+    QTest::newRow("loaded") << 1 << 0 << true;
+    QTest::newRow("released") << 1 << 1 << false;
+    QTest::newRow("loaded twice, released once") << 2 << 1 << true;
+    QTest::newRow("loaded twice, released twice") << 2 << 2 << false;
+  }
+  void dialogNeedsTheLibrary() {
+    QFETCH(int, loads);
+    QFETCH(int, releases);
+    QFETCH(bool, made);
+    TReportingApplication application;
+    std::uint16_t module = 0;
+    for (int i = 0; i < loads; ++i) module = LoadLibrary(QStringLiteral("BITBTN.DLL"));
+    for (int i = 0; i < releases; ++i) FreeLibrary(module);
+    {
+      TButtonDialog dialog;
+      QCOMPARE(dialog.Create(), made);
+      for (const int id : {1, 2, 7}) QCOMPARE(dialog.Control(id) != nullptr, made);
+    }
+    const QList<int> reports = made ? QList<int>{} : QList<int>{kErrorInvalidWindow};
+    QCOMPARE(application.errors, reports);
+    for (int i = releases; i < loads; ++i) FreeLibrary(module);
+  }
+
+  // Running a refused dialog gives Cancel; the next one runs once the library is loaded.
+  void refusedDialogGivesCancel() {
+    TReportingApplication application;
+    const QList<int> reports{kErrorInvalidWindow};
+    {
+      TButtonDialog dialog;
+      QCOMPARE(dialog.Execute(), int(kIdCancel));
+      QCOMPARE(application.errors, reports);
+    }
+    const std::uint16_t module = LoadLibrary(QStringLiteral("BITBTN.DLL"));
+    {
+      TButtonDialog dialog;
+      vellicor::test::WhenDialogRuns(
+          [](TDialog& d) { QTest::mouseClick(d.Control(kIdOk), Qt::LeftButton); });
+      QCOMPARE(dialog.Execute(), int(kIdOk));
+      QCOMPARE(dialog.commands, QList<int>{kIdOk});
+      QCOMPARE(application.errors, reports);  // no further report
+    }
+    FreeLibrary(module);
+  }
+
   // OK shows a green tick, Cancel a red cross, over their names; any other id its window text.
   void facesTellOkFromCancel() {
     const std::uint16_t module = LoadLibrary(QStringLiteral("BITBTN.DLL"));
